The auto align tests cover one gate at one crossing and never give the assist a racing line. A racing line target is meant to come before the next gate, so a mix-up between the two would go unnoticed. Please cover which target auto align takes: the line when there is one, the next gate when the line has none, no target when neither exists, and the right gate as the rider goes on into the normal lap. Check the full target position, and the turn's direction and force limit, on both sides of the bike.

The present auto align test is called TurnsTowardTheNextGateWithoutALine, and its name already points at the missing half. It places gates[1] 40 feet to the right of the bike, asks auto_align_target for the target and runs dab_hold, then moves the gate to the left and runs dab_hold again. In no test does a racing line exist, although auto align is meant to prefer one.

The program has a function pointer for this, auto_align_line_target, which the race layer fills in. It returns 1 with an x and a z when it has a target and 0 when it has none, in which case the next gate is the target. That order of preference is the most important decision in the assist, because a bike turned toward a gate behind a bend would be turned off the track. If the two sources were swapped, or the answer 0 were treated as a target, the present checks would still pass.

The existing test is also uneven between its two sides. On the right it checks target[0], the motor's velocity and its force limit. On the left it checks only that there is one motor and that its velocity is pi / 2. It never checks target[1] on either side, so a wrong z coordinate is caught only if it happens to change the turn.

The course has a gap as well. The lap list is 0, 1, 0, 1 with two entries in each lap, and gates_passed stays at 1, so only entry 1 is ever used for steering. Nothing in these tests moves the rider on into the normal lap and asks where the assist points the bike then.

I want every case to go through the same set of checks, so I put them into one fixture helper, expect_turn_toward. It takes the sideways offset of the expected target, compares both coordinates with frame_x plus that offset and frame_z, runs one dab_hold and then inspects the motor. The direction follows from the sign of the offset: a target on the right needs a negative velocity about the upward axis and one on the left a positive velocity. The force limit of 320 times total_mass is now checked for both sides too.

The helper empties race.contact_group before it calls dab_hold, not afterwards. Motors stay on the frame until that group is emptied, so two calls in a row would otherwise leave two motors and fail the count of one. Emptying first also means that an assertion that returns early from one call cannot leave a motor behind that confuses the next call. The present test empties the group between its two halves, so this is the same step in a place where it cannot be forgotten.

The alternative is to copy the present block for each new case. That would repeat the motor checks and the emptying of the group many times, and the uneven left and right halves show how such copies drift apart. A helper that only returned the velocity would be shorter, but each test would then have to remember the target and the force limit itself.

For the line I need a function to put into auto_align_line_target. It is a plain function pointer, so it cannot be a lambda that captures the fixture, and its answer has to live at namespace scope. I keep that answer in a small record called line, with a flag for whether there is a target, the position, and the rider it was last asked about. The last field lets a test confirm that the assist really consulted the line, and for the right rider, even when the line answers that it has none.

A derived fixture, AutoAlignLine, installs this function after the normal AutoAlign set-up. It remembers the previous pointer and restores it in TearDown, because the pointer is global and outlives the test just as the race record does. Installing the function in AutoAlign itself would be simpler, but then the test whose name says there is no line would run with one installed, and the case of no line function would lose its coverage.

One concrete input shows the difference. With gates[1] at frame_x + 40 and no line, the target is frame_x + 40 and the motor's velocity is -pi / 2, which is all that the present test can say about the right side. With the same gate and a line at frame_x - 40, the new test expects the target frame_x - 40 and a velocity of pi / 2. An assist that ignored the line would fail on both the position and the sign. I then swap the two sides, so an assist that always turned left would fail as well.

The second line test covers the fallback. The line starts out with no target, so the bike must turn toward the gate at 40, and asked_for must be the rider. Then a target appears at -40 and the bike must turn the other way, and when it disappears the gate must count again. This catches an assist that remembers an old line target. With the line still silent and race.timing_gate_count at 0 there is nothing left to steer toward, so auto_align_target must return 0 and dab_hold must leave no motor. The group is emptied first, because the earlier turns in that test leave one on the frame.

For the laps I put gates[0] on the left and gates[1] on the right. With gates_passed at 1 the target is on the right, as today. At 2 the rider enters the normal lap, entry 2 of the list is 0 and the target must be on the left; at 3 it is gates[1] again. At 4 the normal lap starts over, so the target must go back to gates[0] rather than run past the end of the four entries. I expect the assist to use the same crossing rule as the rest of the race code, which is probably gate_of_crossing.

I keep every target exactly level with the bike and 40 feet away. A target at 90 degrees gives a velocity of pi / 2 in the present checks, but that number alone does not tell whether the speed is constant or grows with the angle. Pinning other angles would mean guessing, so I leave them out. I also do not combine a line with a course without gates, or with a finished rider, because the order of those checks inside the assist still has to be confirmed.

Some smaller things have to follow. The comment that calls gates[1] the one the tests move stops being true once gates[0] is moved, and the one on frame_x should mention line targets. The introduction at the top needs a word about the new fixture. The existing case without gates gains a direct check that auto_align_target returns 0, so that it pins the answer itself as well as the missing motor. All of this touches test code only.

@@ -2,7 +2,8 @@
  * Checks the steering lock, the automatic dab and alignment, the upright hold and the bike's
  * dynamics tic, partly through functions given plain numbers and partly on a rider standing on
  * flat ground. The Handling fixture builds the ground, a harness over it and one settled rider;
- * AutoAlign adds a course of two gates and a lean. Tests on the rider either call one assist
+ * AutoAlign adds a course of two gates and a lean, and AutoAlignLine a racing line whose answer
+ * the test sets. Tests on the rider either call one assist
  * directly and read the controls, motors or forces it left, or step whole tics through the
  * harness. The race record is global, so fixtures and tests set the fields they depend on.
  */
@@ -190,7 +191,7 @@
 protected:
     timing_gate gates[2] = {};
     // Both the first lap and the normal lap run through gate 0 and then gate 1. With gates_passed
-    // at 1 the next gate is gates[1], the one the tests move.
+    // at 1 the next gate is gates[1]; a test that needs gates[0] moves gates_passed on.
     int32_t laps[4] = {0, 1, 0, 1};
 
     void SetUp() override
@@ -204,7 +205,7 @@
         slot->gates_passed = 1;
         // Leaning 45 degrees, standing, a foot down.
         const dReal* p = dBodyGetPosition(slot->bodies[BODY_FRAME]);
-        // Kept so that the tests can place a gate to the left or right of the bike.
+        // Kept so that the tests can place a gate or a line target to the left or right of the bike.
         frame_x = (float)p[0];
         frame_z = (float)p[2];
         dMatrix3 r;
@@ -214,32 +215,54 @@
     }
     // timing_gates points into this fixture, which the global race record outlives.
     void TearDown() override { race.timing_gates = nullptr; }
+    // Puts a gate dx feet to the bike's right, or to its left when dx is negative.
+    void place_gate(int gate, float dx)
+    {
+        gates[gate].position[0] = frame_x + dx;
+        gates[gate].position[2] = frame_z;
+    }
+    // Auto align must take the target dx feet to the bike's right (left when negative), and one
+    // dab hold must turn the bike to that side.
+    void expect_turn_toward(float dx)
+    {
+        SCOPED_TRACE(dx);
+        float target[2] = {};
+        ASSERT_TRUE(auto_align_target(slot, target));
+        EXPECT_EQ(target[0], frame_x + dx);
+        EXPECT_EQ(target[1], frame_z);
+        // Removes the motor of an earlier call; otherwise the count of one would fail.
+        dJointGroupEmpty(race.contact_group);
+        dab_hold(slot);
+        std::vector<dJointID> motors = frame_motors();
+        ASSERT_EQ(motors.size(), 1u);
+        // The turn is about the upward axis, so a turn to the right is negative: a quarter turn
+        // per second.
+        EXPECT_FLOAT_EQ(dJointGetAMotorParam(motors[0], dParamVel), dx > 0 ? -pi / 2 : pi / 2);
+        EXPECT_FLOAT_EQ(dJointGetAMotorParam(motors[0], dParamFMax), 320 * slot->total_mass);
+    }
     float frame_x = 0, frame_z = 0;
 };
 
 TEST_F(AutoAlign, TurnsTowardTheNextGateWithoutALine)
 {
-    gates[1].position[0] = frame_x + 40; // to the bike's right
-    gates[1].position[2] = frame_z;
-    float target[2];
-    ASSERT_TRUE(auto_align_target(slot, target));
-    EXPECT_EQ(target[0], gates[1].position[0]);
-    dab_hold(slot);
-    std::vector<dJointID> motors = frame_motors();
-    ASSERT_EQ(motors.size(), 1u);
-    // The turn is about the upward axis, so a turn to the right is negative: a quarter turn per
-    // second.
-    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motors[0], dParamVel), -pi / 2);
-    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motors[0], dParamFMax), 320 * slot->total_mass);
-    // Removes the first motor; otherwise the next call would leave two on the frame and the count
-    // of one would fail.
-    dJointGroupEmpty(race.contact_group);
-
-    gates[1].position[0] = frame_x - 40; // to the left
-    dab_hold(slot);
-    motors = frame_motors();
-    ASSERT_EQ(motors.size(), 1u);
-    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motors[0], dParamVel), pi / 2);
+    place_gate(1, 40);
+    expect_turn_toward(40);
+    place_gate(1, -40);
+    expect_turn_toward(-40);
+}
+
+TEST_F(AutoAlign, TheNextGateMovesOnThroughTheLaps)
+{
+    place_gate(0, -40);
+    place_gate(1, 40);
+    expect_turn_toward(40);
+    // Crossings 2 and 3 are the normal lap, which crossing 4 starts again.
+    slot->gates_passed = 2;
+    expect_turn_toward(-40);
+    slot->gates_passed = 3;
+    expect_turn_toward(40);
+    slot->gates_passed = 4;
+    expect_turn_toward(-40);
 }
 
 TEST_F(AutoAlign, NothingOnceFinishedOrWithoutGates)
@@ -252,6 +275,75 @@
     EXPECT_TRUE(frame_motors().empty());
     slot->finished = 0;
     race.timing_gate_count = 0;
+    float target[2];
+    EXPECT_FALSE(auto_align_target(slot, target));
+    dab_hold(slot);
+    EXPECT_TRUE(frame_motors().empty());
+}
+
+// What the racing line answers. The hook is a plain function pointer, so the answer cannot live in
+// the fixture.
+struct line_answer {
+    int given; // 0: the line has no target
+    float x, z;
+    const rider_slot* asked_for;
+};
+line_answer line;
+
+int answer_line_target(const rider_slot* slot, float target[2])
+{
+    line.asked_for = slot;
+    if (!line.given) return 0;
+    target[0] = line.x;
+    target[1] = line.z;
+    return 1;
+}
+
+class AutoAlignLine : public AutoAlign {
+protected:
+    int (*previous_hook)(const rider_slot* slot, float target[2]) = nullptr;
+
+    void SetUp() override
+    {
+        AutoAlign::SetUp();
+        line = {};
+        previous_hook = auto_align_line_target;
+        auto_align_line_target = answer_line_target;
+    }
+    // The hook is global, like the race record.
+    void TearDown() override
+    {
+        auto_align_line_target = previous_hook;
+        AutoAlign::TearDown();
+    }
+    void place_line(float dx) { line = {1, frame_x + dx, frame_z, nullptr}; }
+};
+
+TEST_F(AutoAlignLine, TheLineComesBeforeTheNextGate)
+{
+    place_gate(1, 40);
+    place_line(-40);
+    expect_turn_toward(-40);
+    EXPECT_EQ(line.asked_for, slot);
+    place_gate(1, -40);
+    place_line(40);
+    expect_turn_toward(40);
+}
+
+TEST_F(AutoAlignLine, TheNextGateCountsWhileTheLineHasNoTarget)
+{
+    place_gate(1, 40);
+    expect_turn_toward(40);
+    EXPECT_EQ(line.asked_for, slot); // asked, though it had none
+    place_line(-40);
+    expect_turn_toward(-40);
+    line.given = 0;
+    expect_turn_toward(40);
+    // Neither a line target nor a gate: no turn. The last motor has to go first.
+    race.timing_gate_count = 0;
+    dJointGroupEmpty(race.contact_group);
+    float target[2];
+    EXPECT_FALSE(auto_align_target(slot, target));
     dab_hold(slot);
     EXPECT_TRUE(frame_motors().empty());
 }
